The shim loader promises that when the shim cannot be used, every call that takes an error record fails with its own failure value and the loader's one reason, whichever thread calls first. The tests check that for only some of the calls in each situation, and never from several threads at once. A regression in an unchecked call would go unnoticed until a broken bundle crashed the studio. Please cover every such call for a missing shim, an incomplete shim and an absent bundle, with and without a record, and also cover simultaneous first calls.

The promise under test is broad, and the cases sample it. AMissingShimFailsEveryCallWithTheLoadersReason has "every call" in its name, yet it ends on a single yl_py_exec check followed by a look at failure(). The partial shim case ends on yl_py_call_fast, and the empty path case ends on yl_py_call_bytes. Each situation exercises a few calls, and the choice differs from one to the next.

This matters because ShimLoader declares each entry point as its own member function. Each one has to ask whether the shim is usable, pass the caller's record along and choose the right failure value. Those bodies are probably near copies of each other, and that is where one of them can go wrong alone. A member that forgets the check would call through a null function pointer, which is the crash the loader exists to prevent.

Take yl_py_exec on the loader built from PARTIAL_SHIM. The end of that case checks yl_py_call_fast, so if yl_py_exec mishandled an incomplete library there, those lines would still pass. With the new lines the same loader also receives yl_py_exec("pass", error). The call has to return -1 and leave type "PythonLoadError", with message and traceback both equal to the reason already taken from the first failure.

I want one description of the calls rather than more hand-written checks in each case. Six members take a record to fill: initialize, exec, call_json, call_bytes, resolve and call_fast. I put them in a table, kFailingCalls, where each element makes its call and returns whether the result was the failing one. Null counts as failure for the two that return a pointer, and -1 for the four that return a status, so the two conventions stay exact and are written down once.

The elements are captureless lambdas stored as plain function pointers, so std::function is not needed. A parameterised gtest suite would also work, but it would build a fresh loader for each call. Here I want all the calls to go to one loader, because the reason is supposed to be remembered and repeated word for word. A loop in a helper, expectEveryCallFails, expresses that directly, and SCOPED_TRACE gives the index of the table element when a check fails.

The helper makes each call twice, first with a fresh Record and then with a null record. The header describes the record as filled when given, so a null one must be harmless for all six calls. For yl_py_resolve with a null record, the new lines expect a null return and nothing more. With a record they also expect the type and the reason, through the existing expectLoadError.

I add the helper at the end of the three existing cases and leave their own checks alone. Those checks still do work that the table does not. The call_bytes check uses recognisable values to show that buffer and size are untouched, while the table element for the same call uses throwaway locals and looks at the return value only. Replacing one with the other would lose coverage.

yl_py_is_initialized and yl_py_release stay out of the table. Neither takes an error record, so there is no reason to compare, and a 0 or a void return does not fit a test for a failure value. yl_py_error_clear does take a record, but it frees the record rather than reporting into it, and it has its own case.

The second gap is concurrency. The header says that the first caller does the load and that concurrent callers wait, and the class holds a once_flag for it. The new case starts one thread per table element on a single loader. An atomic counter holds every thread back until the last one has arrived, since otherwise the first thread could finish before the next one exists. For example, if the yl_py_resolve thread loses the race to the yl_py_exec thread, it must still return null with the same reason, and not see a half-finished load.

Each thread writes only its own Record and its own bool, so the loader is the one object whose behaviour under sharing is tested. I use plain arrays for both. Adjacent bool elements are separate memory locations, which would not hold for std::vector<bool>, and an array never copies a Record, whose destructor frees its strings. The gtest checks run after all the threads are joined, so a failing assertion is reported from the test's own thread. The reason comes from failure() at that point, with an ASSERT_TRUE before it is dereferenced.

A race test can pass by luck, so this one does not prove that the loader is thread-safe. It does make the overlap likely on every run, and it gives a thread sanitizer something real to examine. I avoid expecting the system's exact wording for a missing file, because that text belongs to the platform, and I compare each record with the loader's own reason instead. The includes grow by the standard headers for the atomic counter, the array size, the threads and the vector that holds them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 namespace yarvel::app::engine_host {
 namespace {
@@ -26,6 +30,42 @@
   EXPECT_EQ(std::string(error.traceback), reason);
 }
 
+// The calls that take a record to fill. Each element makes its call and is true when the value
+// returned is the failing one: null from calls that return a pointer, -1 from the others.
+using FailingCall = bool (*)(ShimLoader& loader, yl_py_error* error);
+const FailingCall kFailingCalls[] = {
+    [](ShimLoader& loader, yl_py_error* error) {
+      return loader.yl_py_initialize("/r", "/x", nullptr, nullptr, error) == -1;
+    },
+    [](ShimLoader& loader, yl_py_error* error) { return loader.yl_py_exec("pass", error) == -1; },
+    [](ShimLoader& loader, yl_py_error* error) {
+      return loader.yl_py_call_json("m", "f", nullptr, error) == nullptr;
+    },
+    [](ShimLoader& loader, yl_py_error* error) {
+      void* buffer = nullptr;
+      uint64_t size = 0;
+      return loader.yl_py_call_bytes("m", "f", nullptr, &buffer, &size, error) == -1;
+    },
+    [](ShimLoader& loader, yl_py_error* error) {
+      return loader.yl_py_resolve("m", "f", error) == nullptr;
+    },
+    [](ShimLoader& loader, yl_py_error* error) {
+      yl_py_value result{};
+      return loader.yl_py_call_fast(nullptr, nullptr, 0, &result, nullptr, 0, error) == -1;
+    },
+};
+
+// Makes each of those calls on the one loader, first with a record and then without.
+void expectEveryCallFails(ShimLoader& loader, const std::string& reason) {
+  for (size_t i = 0; i < std::size(kFailingCalls); ++i) {
+    SCOPED_TRACE(::testing::Message() << "kFailingCalls[" << i << "]");
+    Record record;
+    EXPECT_TRUE(kFailingCalls[i](loader, &record.error));
+    expectLoadError(record.error, reason);
+    EXPECT_TRUE(kFailingCalls[i](loader, nullptr));
+  }
+}
+
 TEST(ShimLoader, AMissingShimFailsEveryCallWithTheLoadersReason) {
   ShimLoader loader("/nonexistent/lib/libYarvelPythonShim.so");
   Record first;
@@ -41,6 +81,7 @@
   EXPECT_EQ(loader.yl_py_exec("pass", &second.error), -1);
   expectLoadError(second.error, reason);
   EXPECT_EQ(loader.failure(), reason);
+  expectEveryCallFails(loader, reason);
 }
 
 TEST(ShimLoader, AShimWithoutEveryEntryPointIsRefusedWhole) {
@@ -63,6 +104,7 @@
   yl_py_value result{};
   EXPECT_EQ(loader.yl_py_call_fast(nullptr, nullptr, 0, &result, nullptr, 0, &fast.error), -1);
   expectLoadError(fast.error, reason);
+  expectEveryCallFails(loader, reason);
 }
 
 TEST(ShimLoader, FailedCallsReturnTheirFailureValuesAndTouchNothingElse) {
@@ -80,6 +122,7 @@
   EXPECT_EQ(buffer, reinterpret_cast<void*>(0x1234));
   EXPECT_EQ(size, 77u);
   expectLoadError(bytes.error, "Could not locate libYarvelPythonShim.so in the app bundle");
+  expectEveryCallFails(loader, "Could not locate libYarvelPythonShim.so in the app bundle");
 }
 
 TEST(ShimLoader, ClearingARecordIsSafeForEmptyAndNullRecords) {
@@ -95,5 +138,31 @@
   EXPECT_EQ(filled.traceback, nullptr);
 }
 
+TEST(ShimLoader, ConcurrentFirstCallsAllFailWithTheOneReason) {
+  ShimLoader loader("/nonexistent/lib/libYarvelPythonShim.so");
+  constexpr size_t count = std::size(kFailingCalls);
+  // Each thread has its own record and result; they are checked once all threads are joined.
+  Record records[count];
+  bool failed[count] = {};
+  // Holds every thread back until the last one has started, so that the first calls overlap.
+  std::atomic<size_t> awaited{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --awaited;
+      while (awaited > 0) std::this_thread::yield();
+      failed[i] = kFailingCalls[i](loader, &records[i].error);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(loader.failure().has_value());
+  const std::string reason = *loader.failure();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "kFailingCalls[" << i << "]");
+    EXPECT_TRUE(failed[i]);
+    expectLoadError(records[i].error, reason);
+  }
+}
+
 }  // namespace
 }  // namespace yarvel::app::engine_host
